When the brute-force attack comparison in the board tests fails, the message gives only a square number and a colour. It should give the square in coordinate text too, plus the attacking piece the scan found, if any, so the faulty attack pattern is quickly recognised.

IsAttackedEqualsBruteForce compares IsAttacked with a scan over the board for every square and both colours. When they disagree, the message adds the square as a number and the colour. The scan knows more than that. Its loop stops at the first q whose attack set covers sq, but q goes out of scope with the loop and only the boolean expected survives. Whoever reads the failure has to convert the number to a square and then search the FEN for the piece that should have been seen, although the test had just found it.

I keep that q in an int declared next to expected, and set it when expected becomes true. It starts at -1, because 0 is a1 and a piece can stand there. Building the text inside the loop would be simpler to print, but it would create strings on checks that pass. An int costs almost nothing, and the streamed operands of EXPECT_EQ are evaluated only on failure. Two small functions just above the test turn the numbers into text. The square number stays in the message beside the coordinates, since it is the value passed to IsAttacked.

Take the starting position, square 20 and colour 1, and suppose IsAttacked wrongly answers false. The message today ends with "square 20 colour 1". With the change it reads "square e3 (20) colour 1, attacker found by the scan: type 1 on d2", which points at the white pawn attacks. For square 28 and colour 1 no white piece attacks e4, so a wrong true is reported with "none", and the reader knows that IsAttacked sees an attack that does not exist.

If several pieces attack the square, the message names just the one on the lowest square, because the scan still stops at its first hit. That is enough to start from, and collecting all attackers would mean changing the loop condition. The compared values and the set of positions stay as they are, so the test passes or fails exactly as before. It needs no test of its own.

@@ -280,6 +280,17 @@
   EXPECT_EQ(e.castling, 0);
 }
 
+// Names a square for a failure message: 20 gives "e3".
+std::string SquareText(int sq) {
+  return std::string(1, char('a' + (sq & 7))) + char('1' + (sq >> 3));
+}
+
+// Names the attacker on square q for a failure message, as in "type 1 on d2"; -1 gives "none".
+std::string AttackerText(const Position& d, int q) {
+  if (q < 0) return "none";
+  return "type " + std::to_string(d.PieceTypeOn(q)) + " on " + SquareText(q);
+}
+
 TEST(DoMove, IsAttackedEqualsBruteForce) {
   const char* const fens[] = {
       fix::kStart, fix::kKiwipete, fix::kPos3,     fix::kPos4,
@@ -295,6 +306,9 @@
       const int e = 1 - color;
       for (int sq = 0; sq < 64; ++sq) {
         bool expected = false;
+        // The first attacker the scan meets, kept for the failure message. -1 stands for none,
+        // because 0 is a1.
+        int attacker = -1;
         for (int q = 0; q < 64 && !expected; ++q) {
           if (d.ColorOn(q) != e) continue;
           u64 a = 0;
@@ -314,8 +328,11 @@
               break;
           }
           expected = (a >> sq) & 1;
+          if (expected) attacker = q;
         }
-        EXPECT_EQ(d.IsAttacked(sq, color), expected) << "square " << sq << " colour " << color;
+        EXPECT_EQ(d.IsAttacked(sq, color), expected)
+            << "square " << SquareText(sq) << " (" << sq << ") colour " << color
+            << ", attacker found by the scan: " << AttackerText(d, attacker);
       }
     }
   }
